The tonal audiometry preview test accepts the step around the "Deseja imprimir o encaminhamento?" question on the number of previews alone, and an unreadable PDF silently becomes empty text. That step should confirm that the audiometry sheet was printed, and a failed pdftotext should fail the test with its reason.

The helper textoPdfAudiometria starts pdftotext, calls waitForFinished(30000) and ignores the result. It then returns whatever is on standard output. If the tool is not installed, exceeds the 30 seconds or ends with an error, the function typically returns an empty string, the same as for a PDF that has no text. The step that answers the referral question has a related weakness. After the click it checks the question's text and that previas.size() is 3, but it never looks at what the third preview contains.

The two weaknesses combine. Suppose pdftotext cannot start: today the helper returns "", that empty text probably still goes into previas as an entry, and the count of 3 is satisfied. With the new check, terminou is false, so leu is false and the expectation fails with the process's errorString(). Suppose instead that the window printed the referral in place of the sheet: the count is again 3 and today's check passes, whereas looking for "AUDIOMETRIA TONAL OCUPACIONAL" in previas[2] should expose it.

I check the process inside the helper, because a caller that receives an empty string can no longer tell why it is empty. A run counts as good when it finishes in time, exits normally and returns exit code 0. When it finished badly, the message carries its standard error; when it did not finish, standard error may say nothing, so the message carries errorString(). I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns QString. After a failure the helper returns an empty string, so partial output is not taken for a whole page.

In the referral step the size check becomes an ASSERT_EQ, since previas[2] must exist before it is read. I look for the sheet's title and for "Grau: Moderada", the grade that the sheet should still show because, as far as I know, no threshold changes before this step. Both expectations print the extracted text when they fail. The next click still expects 5 previews in total, so that count needs no adjustment.

@@ -51,11 +51,18 @@
 
 const QDate kHojeAudiometria(2026, 12, 16);
 
+// The text of a PDF on one line. A pdftotext that does not start, does not
+// finish or ends with an error fails the test with the reason, and gives no text.
 QString textoPdfAudiometria(const QString& arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool terminou = p.waitForFinished(30000);
+    const bool leu = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString motivo = terminou ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    EXPECT_TRUE(leu) << "pdftotext " << arquivo.toStdString() << ": " << motivo.toStdString();
+    if (!leu)
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -518,7 +525,10 @@
     f->btnImprimir->click();
     ASSERT_EQ(caixas.count(), 1);
     EXPECT_EQ(caixas.last().text, "Deseja imprimir o encaminhamento?");
-    EXPECT_EQ(previas.size(), 3);
+    ASSERT_EQ(previas.size(), 3);
+    const QString p3 = previas[2];
+    EXPECT_TRUE(p3.contains("AUDIOMETRIA TONAL OCUPACIONAL")) << p3.toStdString();
+    EXPECT_TRUE(p3.contains("Grau: Moderada")) << p3.toStdString();
     caixas.answer(qv::Yes);
     f->btnImprimir->click();
     ASSERT_EQ(previas.size(), 5);
